The drawing tests start only from white pictures, so they can't tell a picture left alone outside the hole from one repainted white there. Check that DrawCell preserves a non-white background in the corners, upright and turned, because callers may draw onto coloured pictures.

Blank fills every picture with Qt::white and takes nothing but a width and a height. TDrawCell promises that the picture keeps what lies outside the hole, but on white ground that promise can't be checked. If DrawCell cleared the whole picture to white before painting the hole, a corner pixel would be white before and after, and a comparison with white would still pass.

I give Blank a third parameter for the ground colour, with White as its default, so calls with two arguments still get a white picture. The parameter is a QRgb because the pixels are compared as QRgb values, and QImage::fill accepts such a value directly for Format_RGB32. The new test could build and fill its own QImage instead, but that would repeat the choice of format that the comment in Blank explains. Changing the default colour would be worse, since existing checks probably rely on white.

The new test draws an Aluminum cell without sectors on a 200 by 200 picture filled with qRgb(10, 20, 30), once upright and once turned. It compares all four corners with that colour, because a turned drawing might treat one side differently. It also expects silver, qRgb(192, 192, 192), at (40, 100), so that a DrawCell that paints nothing can't pass. That point lies inside the hole in both orientations, and without sectors nothing black should cover it. A single ground colour means that a half turn of the whole picture can't change what the corners should hold.

Take a DrawCell that wrongly whitens the background. With the present Blank(200, 200), the pixel at (0, 0) is qRgb(255, 255, 255) before and after, so the fault is hidden. With Blank(200, 200, ground), the same pixel starts as qRgb(10, 20, 30) and ends as white, so the comparison fails. The opening comment speaks of white pictures and of the first four tests building a cell in memory. Both statements become false, so I correct them too.

@@ -1,6 +1,6 @@
 /*
- * Paints cells onto small white pictures and checks single pixels, corner points and colour
- * counts. The first four tests build a cell in memory and hand it to TDrawCell; the last two name
+ * Paints cells onto small one-colour pictures and checks single pixels, corner points and colour
+ * counts. The first five tests build a cell in memory and hand it to TDrawCell; the last two name
  * a cell type by number, so the cell comes from the database or its picture from a file. Corners
  * describes the latest drawing only, so it has to be read before the next one.
  */
@@ -21,12 +21,12 @@
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb Cream = qRgb(255, 251, 240);
 
-QImage Blank(int w, int h)
+QImage Blank(int w, int h, QRgb ground = White)
 {
     // Pixels of this format read back fully opaque, as qRgb values are, so pixel() can be compared
     // with a colour constant by a plain ==.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -147,6 +147,22 @@
     EXPECT_EQ(image.pixel(8, 4), qRgb(192, 192, 192));
 }
 
+TEST_F(DrawCellTest, ThePictureKeepsItsColourOutsideTheHole)
+{
+    TDrawCell draw;
+    CellData cell;
+    MakeCell(cell, "Velocity", "Aluminum", {});
+    // On white ground a corner painted white would look the same as one left alone.
+    const QRgb ground = qRgb(10, 20, 30);
+    for (bool rotate : {false, true}) {
+        QImage image = Blank(200, 200, ground);
+        draw.DrawCell(&cell, image, rotate);
+        for (const QPoint &p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
+            EXPECT_EQ(image.pixel(p), ground) << p.x() << " " << p.y() << " " << rotate;
+        EXPECT_EQ(image.pixel(40, 100), qRgb(192, 192, 192)) << rotate;
+    }
+}
+
 TEST_F(DrawCellTest, LettersAndTheTurnedPicture)
 {
     TDrawCell draw;
